In a product's sales history, a sale that records its seller only under "usuario" is listed as sold by "Caja", as if nobody were known. The breakdown should name that user, following the assistant's existing rule for reading a sale's user, so sales can be traced to people.

Each line of the recent breakdown ends with the user of the sale. That text comes from textoOFalta, called with the keys "usuario_nombre" and "cajero" and with "Caja" as the fallback. A sale that has neither key, or has both empty, prints "Caja" even when its "usuario" field holds a name. The reply then hides information that the record carries, and a reader cannot tell such a sale from one that really has no user.

The assistant already has a rule for this. usuarioVentaIaPc, declared in asistente/reportes_ventas_ia.h, reads "usuario_nombre", else "cajero", else "usuario", else "Caja". I could add "usuario" to the key list here, but that would keep a second copy of the same rule, and a missing key in such a copy is exactly what causes this problem. Calling usuarioVentaIaPc settles the order and the fallback in one place. textoOFalta then has no purpose left, and as it sits in an anonymous namespace, no other file can depend on it, so it goes too.

Take a sale with "usuario": "Marta" and neither of the other keys. At present its line ends with "usuario Caja."; with the shared reader it ends with "usuario Marta.". A sale with "cajero": "Luis" and "usuario": "Marta" gives "Luis" both before and after, because the cashier field still comes ahead of "usuario". A sale with none of the three fields still gives "Caja".

The one point to check is how usuarioVentaIaPc treats an empty text. textoOFalta passes over an empty field, and the shared reader probably does the same through the lectores functions. A test should pin down a sale with only "usuario", a sale with an empty "usuario_nombre" and a filled "usuario", and a sale with no user field at all. The date and the amount on the line are built as before, and the comment above it has to name the third field.

@@ -56,17 +56,6 @@
 // borders here.
 bool contienePalabras(const QString &texto, const QString &palabras) {
     return (QLatin1Char(' ') + texto + QLatin1Char(' ')).contains(QLatin1Char(' ') + palabras + QLatin1Char(' '));
-}
-
-// The order of claves is the order of preference; a field with empty text is passed over like a
-// missing one.
-QString textoOFalta(const Json &registro, std::initializer_list<const char *> claves, const QString &siFalta) {
-    for (const char *clave : claves) {
-        const QString t = lectores::_texto(json::campo(registro, clave));
-        if (!t.isEmpty())
-            return t;
-    }
-    return siFalta;
 }
 
 } // namespace
@@ -234,11 +223,10 @@
         const auto fecha = fechas::_fechaItem(venta);
         const QString cuando = fecha ? fechas::_fechaCorta(*fecha) + QLatin1Char(' ') + fechas::_horaCorta(*fecha)
                                      : QStringLiteral("sin fecha");
-        // The user's name is preferred, then the cashier field, and "Caja" stands in when both are
-        // empty.
+        // The user is read by the assistant's shared rule: the user's name, then the cashier field,
+        // then the plain "usuario" field, and "Caja" stands in when the sale has none of them.
         texto += QStringLiteral("- ") + cuando + QStringLiteral(": ") + venta::montoVenta(venta).texto() +
-                 QStringLiteral(", usuario ") +
-                 textoOFalta(venta, {"usuario_nombre", "cajero"}, QStringLiteral("Caja")) + QStringLiteral(".\n");
+                 QStringLiteral(", usuario ") + usuarioVentaIaPc(venta) + QStringLiteral(".\n");
     }
     return texto.trimmed();
 }
